The command tests compare what UpdateUI answers for each document state, but that table stops at the answer and does not carry the command out. A tool bar refreshed too early can still show a command as enabled, and Handle is documented to apply the enabling rule again and do nothing in that case. Please test that for bookmark navigation, block, edit, save and save-as commands the window disables. With a stale enabled and pressed flag, the text, undo steps, selection and clipboard must stay as they were, nothing may be sent, no dialog may appear, and the button must pop up.

The test around UpdateUI builds a named document state, asks the window about one command through update(), and compares the stop flag, the enabled flag and the state value. It then removes the routine. At no point in that loop is the command passed to Handle, so the loop shows what the tool bar is told and nothing about what happens when the user presses a button the tool bar had wrong.

That gap matters because the two entry points are separate. frmcode.h says of Handle that the enabling rule is applied again first, whatever the command's flag says, and that a disabled command does nothing while a pressed button pops up again. The flag on a Command is only as fresh as the last refresh. If Handle started to trust it, the UpdateUI table would go on passing. The save command is probably checked for this elsewhere in the tests, but the bookmark, block and clipboard commands deserve the same check.

The states I need already exist, but they are assembled inside the loop body of the UpdateUI test: the breakpoint rows, the busy flag, the save-as service, the caret, the bookmark, the edits with one undone, the selection, the clipboard, and finally frozen and read-only. A second test that needs "read-only" with something to undo and something selected would have to copy that block. Two copies would drift, and then the state in which a command is reported disabled would no longer be the state in which it is refused.

So I move the assembly into the fixture as openInState, which takes the state name and leaves r, w and view on the new window. The order of the steps stays as it is, because it carries meaning. The edits run while the document is still writable, and frozen and read-only come last. The UpdateUI test then calls openInState(state) and goes straight on to its answer, so its expectations are untouched.

One dependency has to move with it. The FakeSaveAs object is a local of the UpdateUI test, and the helper stores its address in docServices().saveAs for the save-as states. It becomes a fixture member, so both tests can use it and the new one can read its shown counter.

With a member, the lifetime deserves a thought. The present loop only leaves the service null if its last row is not a save-as state. I do not want the order of a table to decide whether a dangling pointer stays in a global service record. TearDown therefore sets docServices().saveAs to null before the base fixture's teardown, while the object is still alive.

The new test groups command ids by state. "plain" covers the four bookmark moves, clearing the bookmarks, the four block commands, copy, undo, save and save-as. "read-only" covers cut, paste, delete, undo, redo and replace. "save as, busy" and "save as, frozen" cover save-as when the dialog is installed but the window must not use it. Each id gets a freshly opened window, so a refusal that fails cannot spoil the one after it.

For each id I set the command to enabled with state value 1, which is what a stale, pressed button looks like, and call handle without a UI object. The first expectation is that the routing stops: the window has an action for these commands, and refusing one must not hand it to the next router. The last is that the state value is back to 0, which is the popping up that the header promises.

What "does nothing" means is gathered in one snapshot taken before and after: the document's text, the number of undo steps, the selection ends and the clipboard text. The link's log must stay empty and the save-as counter must stay 0. I clear both just before calling Handle, because opening and editing a document may legitimately leave entries there that have nothing to do with the command.

Take "EdCut" in the state "read-only". openInState selects from column 1 to column 4 on line 2, both counted from 0, and the test puts "kept" on the clipboard. Under the present lines this state is only passed to update(), so a Handle that copied the selection before the read-only document refused the deletion would go unnoticed. Under the new lines the snapshot must still hold "kept" and the selection 1,2 to 4,2. That is why the clipboard belongs in it: the text alone would look innocent.

Take "BmkFirst" in the state "plain" as the second example. There is no bookmark, and the caret sits at column 1 of line 2. NextBookmark is declared to return -1 when there is none, so a handler that ignored the rule could send the caret somewhere odd. The text would be unchanged in that case as well. The selection part of the snapshot catches it, since without a selection both ends should lie at the caret, 1,2 to 1,2.

I considered adding a Handle call to the end of the UpdateUI loop instead. That would be shorter, but the table mixes enabled and disabled rows, and the enabled ones would carry out printing, finding or replacing, which can open dialogs. It would also blur what a failing row says. A test with its own name and its own list of refusals is easier to read when it breaks.

I deliberately do not assert the enabled flag after Handle. The header promises that nothing is done and that the button pops up; it does not say in so many words that Handle writes the flag for each of these commands. Whether UpdateUI answers disabled in these states is the other test's question, and both now put the window in the state through the same helper.

For the block commands the checks are the weaker ones: the stop flag, the popped-up state and an unchanged snapshot. Nothing in the snapshot records which lines are hidden, and I accept that here, since the "plain" state does not switch collapsing on itself. Finally, main.busy is set back to false before the routine is removed, so the busy state lasts only for the command under test and the removal runs against an idle main window.

@@ -1,5 +1,6 @@
 // The code window as a command router: what it enables and presses for each state of its
-// document, and what it carries out, on the real command manager's commands.
+// document, what it carries out, and what it refuses behind a stale flag, on the real command
+// manager's commands.
 
 #include "codewindowfixture.h"
 
@@ -42,6 +43,8 @@
         // The manager is released before the base fixture's teardown, the reverse of the order
         // SetUp built them in.
         manager.reset();
+        // The service may still point at this fixture's dialog, which goes with the fixture.
+        docServices().saveAs = nullptr;
         CodeWindowTest::TearDown();
     }
     // Replaces r, w and view on each call. Loops that reopen therefore remove the previous routine
@@ -51,6 +54,47 @@
         r = open(lines);
         w = window(*r);
         view = w->SourceView1();
+    }
+    // Opens a window with openWindow and brings it, its document, the breakpoints pane and the main
+    // window into the named state. The caret is at (1, 2) unless the state makes a selection.
+    void openInState(const QString &state)
+    {
+        // The pane rows are cleared first, so breakpoints exist only in the two breakpoint states.
+        pane->rows.clear();
+        // The breakpoint is on command 1 of LBL, which is where the caret is placed below, so
+        // DbgToggle reports state 1. The same breakpoint on command 2 reports state 2.
+        if (state == QLatin1String("breakpoint here"))
+            pane->rows = {enabledBreakpoint("LBL", "ABC", 1)};
+        if (state == QLatin1String("breakpoint on another command"))
+            pane->rows = {enabledBreakpoint("LBL", "ABC", 2)};
+        openWindow();
+        SourceDocument *doc = w->document();
+        // Busy and save-as are set after the window opens, so they do not affect the opening.
+        main.busy = state.contains(QLatin1String("busy"));
+        docServices().saveAs = state.startsWith(QLatin1String("save as")) ? &saveAs : nullptr;
+        view->SetCaret(1, 2);
+        if (state == QLatin1String("bookmark"))
+            doc->ToggleBookmark(2);
+        if (state == QLatin1String("collapsing"))
+            doc->setCollapsingEnabled(true);
+        if (state.startsWith(QLatin1String("edited")) || state == QLatin1String("read-only")) {
+            // Something to undo, something to redo, a selection and text to paste.
+            doc->Insert(4, 3, QStringLiteral("1"));
+            doc->Insert(2, 4, QStringLiteral(":1"));
+            doc->Undo();
+            view->SetSelection(1, 2, 4, 2);
+            QApplication::clipboard()->setText(QStringLiteral("clip"));
+            // Pending events are processed so that the clipboard change is delivered before the
+            // window is asked about paste.
+            QCoreApplication::processEvents();
+        }
+        // Frozen and read-only are applied after the edits, so the edits themselves run on a
+        // writable document. A read-only window therefore has undo, redo, a selection and a
+        // clipboard, yet only copy and find stay enabled.
+        if (state.endsWith(QLatin1String("frozen")))
+            w->setFrozen(true);
+        if (state == QLatin1String("read-only"))
+            w->setReadOnly(true);
     }
     Command &cmd(const QString &id)
     {
@@ -94,6 +138,9 @@
     std::shared_ptr<Routine> r;
     frmCode *w = nullptr;
     SourceView *view = nullptr;
+    // Installed in docServices only for the save as states. Every other state of openInState sets
+    // the service to null, which leaves FlSaveAs disabled.
+    FakeSaveAs saveAs;
 };
 
 // Each row reopens the window from scratch, so bookmarks, edits and flags from earlier rows never
@@ -101,9 +148,6 @@
 // and VwStack are the rows where the window does not end the routing.
 TEST_F(CodeCommandsTest, UpdateUIFollowsTheDocument)
 {
-    // This object is installed in docServices only for the save as states. Every other state sets
-    // the service to null, which leaves FlSaveAs disabled.
-    FakeSaveAs saveAs;
     struct Case
     {
         const char *state;
@@ -163,44 +207,7 @@
     for (const Case &c : cases) {
         const QString state = QLatin1String(c.state);
         SCOPED_TRACE(QStringLiteral("%1 in state %2").arg(c.id, state).toStdString());
-        // The pane rows are cleared on every pass, so breakpoints exist only in the two breakpoint
-        // states.
-        pane->rows.clear();
-        // The breakpoint is on command 1 of LBL, which is where the caret is placed below, so
-        // DbgToggle reports state 1. The same breakpoint on command 2 reports state 2.
-        if (state == QLatin1String("breakpoint here"))
-            pane->rows = {enabledBreakpoint("LBL", "ABC", 1)};
-        if (state == QLatin1String("breakpoint on another command"))
-            pane->rows = {enabledBreakpoint("LBL", "ABC", 2)};
-        openWindow();
-        SourceDocument *doc = w->document();
-        // Busy and save-as are set after the window opens and before UpdateUI runs, so they only
-        // affect this one update.
-        main.busy = state.contains(QLatin1String("busy"));
-        docServices().saveAs = state.startsWith(QLatin1String("save as")) ? &saveAs : nullptr;
-        view->SetCaret(1, 2);
-        if (state == QLatin1String("bookmark"))
-            doc->ToggleBookmark(2);
-        if (state == QLatin1String("collapsing"))
-            doc->setCollapsingEnabled(true);
-        if (state.startsWith(QLatin1String("edited")) || state == QLatin1String("read-only")) {
-            // Something to undo, something to redo, a selection and text to paste.
-            doc->Insert(4, 3, QStringLiteral("1"));
-            doc->Insert(2, 4, QStringLiteral(":1"));
-            doc->Undo();
-            view->SetSelection(1, 2, 4, 2);
-            QApplication::clipboard()->setText(QStringLiteral("clip"));
-            // Pending events are processed so that the clipboard change is delivered before
-            // UpdateUI is asked about paste.
-            QCoreApplication::processEvents();
-        }
-        // Frozen and read-only are applied after the edits, so the edits themselves run on a
-        // writable document. Read-only rows therefore have undo, redo, a selection and a
-        // clipboard, yet only copy and find stay enabled.
-        if (state.endsWith(QLatin1String("frozen")))
-            w->setFrozen(true);
-        if (state == QLatin1String("read-only"))
-            w->setReadOnly(true);
+        openInState(state);
 
         const Answer a = update(QLatin1String(c.id));
         EXPECT_EQ(a.stop, c.stop);
@@ -209,6 +216,57 @@
         // Removing the routine lets the next row's open build a new window rather than reuse this
         // one.
         routines->Remove(r->Key(), false, true);
+    }
+}
+
+// A tool bar refreshed before the document changed still shows a command enabled and lets it be
+// pressed. Handle goes by the document, not by that flag: nothing happens and the button pops up.
+TEST_F(CodeCommandsTest, AStaleFlagCarriesOutNothing)
+{
+    struct Case
+    {
+        const char *state;
+        QStringList ids;   // disabled by the window in that state
+    } cases[] = {
+        {"plain", {"BmkFirst", "BmkPrevious", "BmkNext", "BmkLast", "BmkClearAll", "BlkCollapse",
+                   "BlkExpand", "BlkCollapseAll", "BlkExpandAll", "EdCopy", "EdUndo", "FlSave",
+                   "FlSaveAs"}},
+        {"read-only", {"EdCut", "EdPaste", "EdDelete", "EdUndo", "EdRedo", "EdReplace"}},
+        {"save as, busy", {"FlSaveAs"}},
+        {"save as, frozen", {"FlSaveAs"}},
+    };
+    // What a command could change without the link or a dialog. Without a selection both of its
+    // ends are the caret.
+    const auto snapshot = [this] {
+        int c1 = 0, l1 = 0, c2 = 0, l2 = 0;
+        view->GetSelection(c1, l1, c2, l2);
+        return QStringList{
+            w->document()->Text(),
+            QStringLiteral("%1 undo steps").arg(w->document()->UndoStepCount()),
+            QStringLiteral("%1,%2 to %3,%4").arg(c1).arg(l1).arg(c2).arg(l2),
+            QApplication::clipboard()->text(),
+        };
+    };
+    for (const Case &c : cases) {
+        const QString state = QLatin1String(c.state);
+        for (const QString &id : c.ids) {
+            SCOPED_TRACE(QStringLiteral("%1 in state %2").arg(id, state).toStdString());
+            openInState(state);
+            QApplication::clipboard()->setText(QStringLiteral("kept"));
+            link.log.clear();
+            saveAs.shown = 0;
+            const QStringList before = snapshot();
+            Command &stale = cmd(id);
+            stale.setEnabled(true);
+            stale.setStateValue(1);
+            EXPECT_TRUE(handle(id));
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(link.log.isEmpty());
+            EXPECT_EQ(saveAs.shown, 0);
+            EXPECT_EQ(stale.stateValue(), 0);
+            main.busy = false;
+            routines->Remove(r->Key(), false, true);
+        }
     }
 }
 
